Key scripts are UTF-8 text, but `parse_key_script` mishandles that in two ways. After an `<insert D: DIR>` whose directory holds a non-ASCII character, the column in a later error on that line is too high, because the token is counted in bytes while plain text is counted in characters. Malformed UTF-8, such as an overlong form or a lead byte from 0xF8 up, is also accepted in plain text and can come out as a key. Columns should count characters throughout, and such sequences should be refused like any other invalid sequence. Message texts should stay as they are.

The parser walks a line with a byte index `i` and a separate `column` variable, and the two advance in different ways. After a plain character, `i` grows by the decoded length and `column` by one, so plain text is counted in characters. After a token, `column` grows by `close - i + 1`, which is a number of bytes. The two units agree only while the token is pure ASCII.

Most tokens are ASCII, since they are key names and numbers. The exception is the directory of `<insert D: DIR>`, which is free text. Take the line `<insert B: é><`, where the last `<` is never closed. The token has 13 characters but 14 bytes, because é takes two bytes in UTF-8. The present lines move `column` from 1 to 15, while the stray `<` is the 14th character. Every further non-ASCII character in the directory adds at least one more column of error.

That number matters because it is what the user goes by. `platform.cpp` puts the text from `*error` into its start-up failure message, and `key_source.h` promises "line L, column C". A column that is off by a few sends the reader to the wrong character on a line that may hold many tokens.

The second problem is in `utf8_char`. Its comment says that it returns 0 when the sequence is invalid, but it checks only for a stray continuation byte at the start, a truncated sequence and a wrong continuation byte. It takes any lead byte of 0xF0 or more as the start of four bytes, so 0xF8 to 0xFF pass although UTF-8 has no such lead bytes. It also never checks whether the decoded value needs the length that was used.

The bytes E0 83 A9 show the effect. The length is 3, the lead byte contributes 0, and the two continuation bytes give 3 and then 3 * 64 + 0x29 = 0xE9. The function returns 3 with the code point of é, so the script yields the same key as the correct C3 A9. The bytes F8 80 83 A9 end at 0xE9 as well. C1 81 gives 0x41, which is below 0x80 and therefore goes straight through as the key A. In each case the script contains garbage, and the run silently presses a key that nobody wrote properly.

I treat both problems as one, because they share a cause: the file has no single, strict idea of what one character of the script is. Once `utf8_char` answers that question correctly, the column can be derived from it. If I corrected only the column, it would be counted with a decoder that still takes malformed bytes for characters.

For the decoder I prefer a small table of the four UTF-8 forms to more conditions in the nested conditional expression. Each row holds the mask and value that identify the lead byte, the length, and the smallest code point that needs that length. A lead byte that matches no row starts no character, which covers both 0x80 to 0xBF and 0xF8 to 0xFF. The overlong check is then one comparison against `least`, and it works the same way for two, three and four bytes. The existing shift for the value bits becomes the complement of the mask, which gives 0x1F, 0x0F and 0x07 as before, plus 0x7F for a single byte.

Two more ranges are invalid in UTF-8: the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. `cp437::from_unicode` probably has no byte for them, so they most likely end in an error already. I still want the decoder to refuse them itself, because the column count uses it too and should not depend on what code page 437 contains.

For the column, the smallest repair would be to count the characters of the token and add that number to `column`. I would rather drop the running variable. It is needed only when an error is written, and the parse stops at the first error, so `column_of` can work it out then from the start of the line up to `i`. Successful parsing no longer carries a second counter that has to stay in step with `i`, and the cost is one extra pass over part of one line. Both error branches build the same "line, column" prefix today, so a shared helper keeps them from drifting apart.

One case needs a decision: a directory may hold bytes that are not UTF-8 at all. The parser hands the directory on as written, and directory names on the host are byte strings, so I leave such a token accepted. `column_of` then has to move past bytes that `utf8_char` refuses, and it counts each of them as one column. It cannot run past the closing bracket by accident, because `>` is never a continuation byte and so is never swallowed by a broken sequence before it.

The boundaries also hold at the other end. When an error is reported, `i` stands at the start of a token or of a plain character, so the part of the line before it consists of complete items. With `i` at 0 the loop does not run and the column is 1, as now. For a line of ASCII text and tokens, every character is one byte, so both ways of counting give the same column.

What callers notice is limited to the two corrections. The wording of the messages stays, including "a character that code page 437 does not have", which invalid sequences already get today. Scripts in valid UTF-8 decode to the same keys as before, since every valid sequence matches exactly one row and meets its minimum. The text that `script_keys.cpp` makes from the unread items writes plain keys above 126 as codes, so stricter decoding probably does not affect the hand-over at all.

Some comments have to follow. The one about the column moving on by the whole token goes away with the statement that it explains. The one above `parse_key_script` should say that columns count characters, and how undecodable bytes in a directory are counted, because that is the only place where the answer is not obvious. The worked example for C3 A9 stays useful next to the loop, and the overlong E0 83 A9 deserves a line beside the new check.

A test should pin the column with `<insert B: é><`, which has to report column 14, and with an ASCII line whose column must not change. For the decoder it should expect a failure for E0 83 A9, F8 80 83 A9 and C1 81, each at column 1 when it stands first on the line. A plain C3 A9 should still give one key. A directory with a lone 0xFF byte followed by a stray `<` would fix the rule of one column per undecodable byte.

@@ -176,34 +176,84 @@
   return false;
 }
 
-// Decodes one UTF-8 character at s[i]; returns its length, 0 when invalid.
+// The forms of a UTF-8 character, one row for each length. The lead byte's bits under mask have the
+// value lead and tell the length; its other bits belong to the code point. least is the smallest
+// code point that needs this length: a smaller one has to be written in a shorter form.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  std::size_t len;
+  char32_t least;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that the lead byte b announces. nullptr when no character can start with b: these are
+// the continuation bytes 0x80 to 0xBF, and 0xF8 to 0xFF.
+const Utf8Form* utf8_form(unsigned char b) {
+  for (const auto& form : kUtf8Forms) {
+    if ((b & form.mask) == form.lead) return &form;
+  }
+  return nullptr;
+}
+
+// Surrogates stand for no character of their own, and Unicode ends at U+10FFFF.
+bool is_character(char32_t v) {
+  return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
+}
+
+// Decodes one UTF-8 character at s[i]; returns its length, 0 when invalid. *cp is set only for a
+// valid character.
 std::size_t utf8_char(std::string_view s, std::size_t i, char32_t* cp) {
   const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) {
-    *cp = b;
-    return 1;
-  }
-  // The lead byte gives the length; a continuation byte (0x80 to 0xBF) cannot start a character.
+  const Utf8Form* form = utf8_form(b);
   // The size check here covers the reads in the loop below.
-  std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-  if (len == 0 || i + len > s.size()) return 0;
-  // The shift keeps the lead byte's value bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-  // C3 A9 starts with 3, then 3 * 64 + 0x29 = 0xE9.
-  char32_t v = b & (0x7F >> len);
-  for (std::size_t k = 1; k < len; ++k) {
+  if (form == nullptr || i + form->len > s.size()) return 0;
+  // What the mask leaves are the lead byte's value bits: 0x1F for two bytes, 0x0F for three, 0x07
+  // for four. C3 A9 starts with 3, then 3 * 64 + 0x29 = 0xE9.
+  char32_t v = b & ~form->mask;
+  for (std::size_t k = 1; k < form->len; ++k) {
     const auto c = static_cast<unsigned char>(s[i + k]);
     if ((c & 0xC0) != 0x80) return 0;
     v = (v << 6) | (c & 0x3F);
   }
+  // E0 83 A9 also adds up to 0xE9, but three bytes are valid only from 0x800 on.
+  if (v < form->least || !is_character(v)) return 0;
   *cp = v;
-  return len;
+  return form->len;
+}
+
+// The column of line[i], counted from 1 in characters. The text before i has been accepted already,
+// so only the directory of an <insert> can hold bytes there that do not decode; each of them counts
+// as one column.
+int column_of(std::string_view line, std::size_t i) {
+  int column = 1;
+  std::size_t pos = 0;
+  while (pos < i) {
+    char32_t cp = 0;
+    const std::size_t len = utf8_char(line, pos, &cp);
+    pos += len != 0 ? len : 1;
+    ++column;
+  }
+  return column;
+}
+
+// The start of every error message, for an error at line[i].
+std::string error_position(int line_no, std::string_view line, std::size_t i) {
+  return "line " + std::to_string(line_no) + ", column " + std::to_string(column_of(line, i)) + ": ";
 }
 
 }  // namespace
 
 // Line breaks give no key, so Enter has to be written as a token. The first error stops the parse:
 // *error then holds the line and column, both counted from 1, and *items keeps what was read
-// before it. On success *error is not touched.
+// before it. Columns count characters, not bytes, inside tokens as well as outside; a byte of an
+// <insert> directory that is not valid UTF-8 counts as one. On success *error is not touched.
 bool parse_key_script(std::string_view text, std::vector<ScriptItem>* items, std::string* error) {
   items->clear();
   int line_no = 0;
@@ -218,7 +268,6 @@
     ++line_no;
     if (line.empty() || line[0] != '#') {
       std::size_t i = 0;
-      int column = 1;
       while (i < line.size()) {
         if (line[i] == '<') {
           const std::size_t close = line.find('>', i + 1);
@@ -228,14 +277,10 @@
             why = "'<' without '>' (write <lt> for the key <)";
           } else if (parse_token(line.substr(i + 1, close - i - 1), &item, &why)) {
             items->push_back(item);
-            // The column moves on by the whole token with both brackets: <up> at column 1 leaves
-            // it at 5.
-            column += static_cast<int>(close - i + 1);
             i = close + 1;
             continue;
           }
-          *error = "line " + std::to_string(line_no) + ", column " + std::to_string(column) + ": " +
-                   why;
+          *error = error_position(line_no, line, i) + why;
           if (close != std::string_view::npos)
             *error += " in " + std::string(line.substr(i, close - i + 1));
           return false;
@@ -249,13 +294,12 @@
         if (len != 0) code = cp < 0x80 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(cp))
                                        : cp437::from_unicode(cp);
         if (!code) {
-          *error = "line " + std::to_string(line_no) + ", column " + std::to_string(column) +
-                   ": a character that code page 437 does not have";
+          *error = error_position(line_no, line, i) +
+                   "a character that code page 437 does not have";
           return false;
         }
         items->push_back(ScriptItem{ScriptItem::Kind::kKey, Key{*code, 0}, 0, {}});
         i += len;
-        ++column;
       }
     }
     if (end == text.size()) break;
